The main window tests start a training run from the theme menu for one theme only, Сигналы. A handler that always opened that theme, whichever entry was clicked, would still pass. No test clicks the entry of the theme without questions either. Please cover starting a training run from the menu for both themes of the test bank that have questions, checking that the window gets the caption and questions of the theme clicked. Also cover that a click on the empty theme opens no training window and leaves the window's question list alone.

The test dirMenuClickStartsTraining clicks the menu action at position 3 and compares the result with fixed values: a caption naming Сигналы, the questions of MainForm->Themes[1], and a size of 3. Those checks are sound for that one entry, but they cannot tell a handler that follows the clicked action from one that always takes the same theme. The choice of theme is the whole point of the menu, so a single sample leaves the most interesting mistake undetected.

Suppose DirMenuClick ignored its argument and always used Themes[1]. Under the present lines the caption is the one for Сигналы, the list holds 3 questions, and the test passes. With a second row for Тормоза, the test clicks position 4 and expects the caption to name Тормоза and the list to hold 2 questions. The faulty handler would still deliver the caption for Сигналы and 3 questions, so the first comparison in that row would fail. With a correct handler both rows pass.

I make the existing test data-driven instead of copying it. The body does a fair amount of work: it leaves state from a ticket run behind, queues a zero-delay shot that inspects the modal window, and then checks the close box, IsTicket and TabNo. All of that applies to every theme, so a data function with the theme's index, its name and its question count lets the second theme go through the same checks. Looping over the themes inside one test would be the alternative, but then the second pass would start from the state the first one left. Separate rows each begin with a freshly created set of windows, and a failure names its row.

The menu begins with a header and a separator, so the action for a theme sits at its index in Themes plus 2. For Сигналы that gives 1 + 2 = 3, which is the position clicked today, and for Тормоза it gives 2 + 2 = 4. I also compare the name stored in Themes at that index with the name from the row. If the order of the themes ever changes, that comparison helps to separate a wrong assumption in the test from a wrong choice by the program.

The empty theme is the other case worth pinning down. It comes first among the themes, so its action is at position 2. TestRun::start asks for at least one question, so a run over an empty list makes no sense, and the action is probably disabled for that reason. The new test puts "stale" into TrenForm->Questions, clicks the entry, and then expects the window to be hidden and the list still to hold just "stale". The second check matters because exec can refuse to show the window when loading fails. A hidden window alone would therefore not prove that the handler stayed out of it.

I do not check whether the menu stays open after the click on the empty theme. That is the behaviour of QMenu and not a promise of this program, so a check on it would tie the test to a Qt version or style. If the entry did start a modal run one day, the click would block inside exec until the QtTest timeout for a test function ends it. That is a slow failure but still a failure, and the click on the menu's header already carries the same risk.

With the new test, three places click a menu action by its position, and each would need the same call with actionGeometry and center. I put that into a small helper, clickAction, beside the other helpers of the file, and the header click and the training click use it too. It sends the same left click to the same point as before, so the header check keeps its meaning. The order in the training test also stays: the shot is queued first and the click follows.

The program itself needs no change, because these cases describe what it should already do. The row for Сигналы keeps its expectations of 3 questions and the same caption, so nothing covered now is lost. The checks on IsTicket, TabNo and the close box now run for Тормоза as well.

@@ -83,6 +83,14 @@
     for (const QAction* action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// Clicks the action at the given position of an open menu. The header is at 0, the separator at 1
+// and the theme Themes[i] at i + 2.
+void clickAction(QMenu* menu, int position) {
+    const QAction* action = menu->actions()[position];
+    QTest::mouseClick(menu, Qt::LeftButton, {},
+                      menu->actionGeometry(const_cast<QAction*>(action)).center());
 }
 
 QColor textColour(const QWidget* widget) {
@@ -365,8 +373,7 @@
         // Clicking the header opens nothing.
         QTRY_VERIFY(again->isVisible());
         // Clicking the default header item must not start training.
-        QTest::mouseClick(again, Qt::LeftButton, {},
-                          again->actionGeometry(again->actions()[0]).center());
+        clickAction(again, 0);
         QVERIFY(!TrenForm->isVisible());
     }
 
@@ -456,7 +463,35 @@
         }
     }
 
+    // The theme without questions is listed, but a click on it starts no training.
+    void emptyThemeStartsNoTraining() {
+        startShown();
+        // A training would replace these questions, even if its window then failed to open.
+        TrenForm->Questions = {"stale"};
+        QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+        QMenu* menu = MainForm->findChild<QMenu*>("DirMenu");
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(menu->actions().size(), 5);
+
+        // Themes[0] is the empty theme.
+        clickAction(menu, 2);
+        QVERIFY(!TrenForm->isVisible());
+        QCOMPARE(TrenForm->Questions, QuestionList{"stale"});
+    }
+
+    void dirMenuClickStartsTraining_data() {
+        // One row for each theme that has questions; themeIndex is its place in Themes.
+        QTest::addColumn<int>("themeIndex");
+        QTest::addColumn<QString>("themeName");
+        QTest::addColumn<int>("questionCount");
+        QTest::newRow("three questions") << 1 << QStringLiteral("Сигналы") << 3;
+        QTest::newRow("two questions") << 2 << QStringLiteral("Тормоза") << 2;
+    }
     void dirMenuClickStartsTraining() {
+        QFETCH(int, themeIndex);
+        QFETCH(QString, themeName);
+        QFETCH(int, questionCount);
         startShown();
         // Left from an earlier ticket run: the training run keeps number and name.
         TrenForm->IsTicket = true;
@@ -487,15 +522,16 @@
             closeBox = TrenForm->windowFlags().testFlag(Qt::WindowCloseButtonHint);
             TrenForm->done(QDialog::Rejected);
         });
-        QTest::mouseClick(menu, Qt::LeftButton, {},
-                          menu->actionGeometry(menu->actions()[3]).center());
+        clickAction(menu, themeIndex + 2);
         QTRY_VERIFY(!TrenForm->isVisible());
 
         QVERIFY(wasModal);
-        QCOMPARE(title, QStringLiteral("Тренинг по теме \"Сигналы\""));
-        // Themes[1] is Сигналы, so the training got exactly that theme's three questions.
-        QCOMPARE(questions, MainForm->Themes[1].Questions);
-        QCOMPARE(questions.size(), size_t(3));
+        QCOMPARE(title, QStringLiteral("Тренинг по теме \"%1\"").arg(themeName));
+        // The training got exactly the questions of the theme clicked.
+        const Theme& theme = MainForm->Themes[size_t(themeIndex)];
+        QCOMPARE(fromCp1251(theme.Name), themeName);
+        QCOMPARE(questions, theme.Questions);
+        QCOMPARE(questions.size(), size_t(questionCount));
         QVERIFY(closeBox);
         QCOMPARE(TrenForm->IsTicket, false);
         QCOMPARE(TrenForm->TabNo, -1);
